Reading a corpus folder does more work than it has to. The line splitter handles the input one byte at a time, files are read in blocks no larger than a single line piece, and every folder entry costs an extra file system query just to find out whether it is a directory. With large word lists or many files this slows down loading. Make this reading cheaper. The lines handed on, the entry order and the messages must stay the same. Whether an entry is a directory may be judged as of the folder listing.

The cost sits in three places, and none of them has to do with what the corpus says. `LineSplitter::feed` loops over the slice and calls `add` for each `char`. `readLines` reads into a stack buffer of `kCorpusPieceSize` bytes, which is 4096. `readCorpusFolder` calls `isDirectoryEntry` for each name, and that is an `lstat` per entry before the file is even opened.

The byte loop matters most, because its cost grows with the amount of text. For an ordinary byte in the middle of a line there is nothing to decide: it belongs at the end of `piece_`. Only a line feed, or a byte that arrives when `piece_` is already full, needs a decision. So `feed` can find the stretch of bytes before the next line feed, limit it to the room left in the piece, and append it in one go. `find` and `append` on whole ranges are what the standard library does well.

I want to keep `add` as the one place that knows the line rules. The tempting alternative is to hand complete lines to the handler straight out of the read buffer and skip `piece_` altogether. That saves one short copy per line, but it needs a second version of the carriage return and piece size rules, and the two could drift apart. It also changes the memory behind the view that a handler gets. Copying a run into `piece_` is cheap enough, and each line still reaches the handler from the same string as today.

The room calculation needs care. `piece_` may hold one byte more than `kCorpusPieceSize`, namely a carriage return that may still turn out to be part of a line end. A plain subtraction would then wrap around, since `size_t` is unsigned, so I take the minimum of the two sizes first. With a full or overfull piece the room is 0, the run is empty, and the next byte goes to `add`, just as it does today. Each pass through the loop that does not return consumes at least that one byte, so the loop always ends.

Take the slice `ab\r\ncd`. Today it makes six calls to `add`. With the new loop the first run is `ab\r`, appended at once, and `add` gets only the line feed. It drops the trailing carriage return and hands on `ab`. The second run is `cd`, the slice is used up, and `piece_` holds `cd` for `finish`. The result is the same with one call to `add` instead of six. The carriage return can travel inside the run because `add` looks at the end of `piece_` only when the line feed arrives.

The second case worth following is a line of 4096 `x` bytes followed by `\r\n`, all in one slice. Today that is 4098 calls to `add`. In the new loop the first run is the 4096 `x` bytes, which fill the piece. The room is then 0, so the carriage return goes to `add` by itself, and the line feed after it does too. `add` meets the same `piece_` and the same byte as it does today at these two points, so its answer cannot differ. If the slices are cut elsewhere, the runs get shorter but the argument holds.

The read size is a separate matter. Nothing ties the read buffer to the piece size, because `LineSplitter` accepts bytes in any slicing. For a regular file of 1 MiB, with every read filling its buffer, the present code makes 256 reads plus the one that returns 0. A buffer of 64 KiB brings that to 16 plus one. I put this buffer on the heap, because I do not know how small the stack of a calling thread may be. A `std::unique_ptr<char[]>` from a plain `new char[]` leaves the bytes uninitialised, whereas a `std::vector<char>` would clear 64 KiB for every small file.

For the directory check, `readdir` already delivers the answer on most file systems in `d_type`, and the present listing throws it away when it keeps only the name. I keep it next to the name in a small `FolderEntry`. `listCorpusFolder` is declared in the header and returns plain names, so it has to go on doing that. The actual listing moves into a helper in the unnamed namespace, and `listCorpusFolder` takes the names from it.

The `lstat` cannot go away completely. Some file systems report `DT_UNKNOWN`, and for those entries `isDirectoryEntry` still asks as it does now. Where the type is known, `DT_DIR` means what `S_ISDIR` after `lstat` means. A symbolic link to a directory is reported as a link in both cases, so it is still opened through the link. I also consider opening first and calling `fstat` on the descriptor, but that follows links, and a directory that may not be opened would then print an error instead of being skipped silently.

One difference remains, and it is one of timing. Today the type is checked just before the entry is opened; with `d_type` it dates from the listing. If a directory is deleted or replaced by a file between those two moments, it is now skipped, where today the open is attempted. For a corpus folder that is read once in a pass I find this acceptable, and an entry that changes while it is being read has no dependable outcome today either.

The order must not move, because later lines may probably override earlier ones in the loaders. The helper sorts by `name` with the same `std::string` comparison as before, and names within a folder are unique, so the result is the same sequence. An unreadable folder still yields an empty list, and `readCorpusFolder` then does nothing.

Tests should compare feeding a whole input with feeding it byte by byte, with line lengths just below, at and just above 4096, each with and without a carriage return before the line feed. A file longer than 64 KiB with a line across that boundary pins down the new read size. For the folder, a subdirectory, a link to a directory and a regular file side by side show that the type from the listing leads to the same decisions.

@@ -7,15 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "support/console.h"
 
 namespace suggest {
 
 void LineSplitter::feed(std::string_view bytes) {
-  for (char c : bytes) add(c);
+  while (!bytes.empty()) {
+    // The bytes before the next line feed that still fit into the piece need
+    // no decision: they are appended in one go. The piece may be one carriage
+    // return over its size, and then there is no room either.
+    size_t room = kCorpusPieceSize - std::min(piece_.size(), kCorpusPieceSize);
+    std::string_view run = bytes.substr(0, room);
+    run = run.substr(0, run.find('\n'));
+    piece_.append(run);
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) return;
+    // Next comes a line feed, or a byte that meets a full piece.
+    add(bytes.front());
+    bytes.remove_prefix(1);
+  }
 }
 
+// Takes one byte by the rules for line ends and full pieces. feed() calls it
+// only where one of these rules may apply.
 void LineSplitter::add(char c) {
   if (c == '\n') {
     if (!piece_.empty() && piece_.back() == '\r') piece_.pop_back();
@@ -45,41 +61,74 @@
   piece_.clear();
 }
 
+namespace {
+
+// How many bytes readLines asks for at once. Independent of the piece size:
+// LineSplitter takes the bytes in any slicing.
+constexpr size_t kReadSize = 64 * 1024;
+
+}  // namespace
+
 int readLines(int fd, const LineHandler& onLine) {
   LineSplitter splitter(onLine);
-  char buffer[kCorpusPieceSize];
+  // On the heap, to spare the stack of the calling thread; not initialised.
+  std::unique_ptr<char[]> buffer(new char[kReadSize]);
   int failure = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer.get(), kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       break;
     }
     if (n == 0) break;
-    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    splitter.feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
   }
   splitter.finish();
   return failure;
 }
 
-std::vector<std::string> listCorpusFolder(const std::string& folder) {
-  std::vector<std::string> names;
+namespace {
+
+// A folder entry as the listing gives it. The type is one of the DT_ values,
+// DT_UNKNOWN where the file system does not tell.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The folder's entries except "." and "..", in ascending byte order of their
+// names. A folder that cannot be listed gives no entries.
+std::vector<FolderEntry> listFolderEntries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    entries.push_back({std::string(name), entry->d_type});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());  // std::string compares bytes unsigned
+  // std::string compares bytes unsigned.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> listCorpusFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (FolderEntry& entry : listFolderEntries(folder)) names.push_back(std::move(entry.name));
   return names;
 }
 
 namespace {
 
-bool isDirectoryEntry(const std::string& path) {
+// Whether the entry itself is a directory; a symbolic link to one is not.
+// Asks the file system only where the listing did not tell the type.
+bool isDirectoryEntry(const FolderEntry& entry, const std::string& path) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -97,9 +146,9 @@
 }  // namespace
 
 void readCorpusFolder(const std::string& folder, const LineHandler& onLine) {
-  for (const std::string& name : listCorpusFolder(folder)) {
-    std::string path = folder + "/" + name;
-    if (isDirectoryEntry(path)) continue;
+  for (const FolderEntry& entry : listFolderEntries(folder)) {
+    std::string path = folder + "/" + entry.name;
+    if (isDirectoryEntry(entry, path)) continue;
     int fd = openForReading(path);
     if (fd < 0) {
       writeStdout(fileError("open", path, errno).text());
